When EveryTextOfEveryMenuFitsItsBox fails, its message identifies a faulty TrueType text only by its string and by coordinates. Menus can show the same short string in several places, so the reader has to search the layouts for the right one. The failure output should also say where in the scene tree each quoted TrueType text sits, and with which font, size and wrap width it is set.

The test gathers its complaints in the string `all` and ends each screen with `EXPECT_EQ(all, "")`. The lines just above that check show what a complaint holds: for two colliding texts, the quoted string and box of the first, "runs into", and the quoted string and box of the second. That proves that something is wrong, but it does not lead to the node that needs fixing. A string such as a price or a count can probably occur several times on one menu, and a box in design coordinates matches no entry in a layout file. The font size and wrap width, which are the values someone would usually adjust, are missing from that message too.

I want to attach this information to the final check instead of working it into each complaint. The messages are built in several spots, and some of them probably have only the `Label` at hand. That is not enough to find a place, because a text widget or a button draws its label without making it a child, so the label itself has no parent to climb from. The `Shown` entries in `labels` carry `space`, the node the text is drawn in, and that node does have ancestors. One function that takes `all` and `labels` can therefore explain the quoted texts after the fact, and the complaints keep their present wording. Listing every text on the screen would be simpler still, but it would bury the few that matter, so I keep only those whose quoted string occurs in `all`.

The place is a path from the scene's child down to the node. Names alone are not sufficient: rows of a list probably share the names of their layout, and some nodes may have no name. Each step therefore shows the name followed by the node's index among its siblings, so an unnamed node still appears as, say, `/#3`.

Take two texts "100" that collide. Today the output has one line with "100" twice and two boxes. With the new output, that line is followed by one line for each "100" on the screen, for example one ending in `is /#0/Panel_row#2/Label_cost#1, font`, then the font name, `size 24, wrap width 0`. A third, innocent "100" is listed as well, and its box tells it apart. For a text partly cut by a scroll view, the listed box is the whole drawn text, so it can be larger than the box in a collision message. If `all` quotes no string found in `labels`, as may happen with a bitmap-font text, nothing is appended.

The condition of the check stays `all` against the empty string, so no screen passes or fails differently. GoogleTest evaluates the streamed message only when the expectation fails, which means a passing run does not build the list. The existing expectation already pins the behaviour, and the extra text needs no test of its own.

@@ -80,6 +80,33 @@
     std::string t = l.getString();
     std::replace(t.begin(), t.end(), '\n', ' ');
     return "\"" + t + "\"";
+}
+
+// Where a node stands in the scene tree: from the scene's child down to it, each step the node's name and
+// its index among its siblings (rows of a list share their names, and some nodes have none).
+std::string placeOf(const engine::Node& n) {
+    std::string path;
+    for (const engine::Node* p = &n; p->getParent(); p = p->getParent()) {
+        const auto& siblings = p->getParent()->getChildren();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [p](const engine::NodePtr& c) { return c.get() == p; });
+        path = "/" + p->getName() + "#" + std::to_string(at - siblings.begin()) + path;
+    }
+    return path;
+}
+
+// For a failure's message: the place and the setting of each text that the fault lines quote. Equal texts
+// are all listed; their boxes (whole, also where a list or scroll view cuts them) tell them apart.
+std::string placesOfQuoted(const std::string& faultLines, const std::vector<Shown>& labels) {
+    std::ostringstream out;
+    for (const auto& t : labels) {
+        const engine::Label& l = *t.label;
+        const std::string quoted = textOf(l);
+        if (faultLines.find(quoted) == std::string::npos) continue;
+        out << quoted << " " << inkBox(t) << " is " << placeOf(*t.space) << ", font " << l.getFontName() << " size "
+            << l.getFontSize() << ", wrap width " << l.getDimensions().width << "\n";
+    }
+    return out.str();
 }
 
 void visit(const engine::Node& n, std::vector<Shown>& out) {
@@ -248,7 +275,7 @@
                 if (labels[i].layer == labels[j].layer && overlap(inks[i], inks[j]))
                     all += textOf(*labels[i].label) + " " + toText(inks[i]) + " runs into " + textOf(*labels[j].label) +
                            " " + toText(inks[j]) + "\n";
-        EXPECT_EQ(all, "");
+        EXPECT_EQ(all, "") << placesOfQuoted(all, labels);
     }
 }
 
